When a value comes back wrong from one of the readers, the failure message quotes the first 40 characters of each text and its length. If two long memos have the same length and differ only further in, both quotes are identical, and the message says nothing about what went wrong. The message should show the part of each text where they differ and give the position of the first differing character. The message for a row with the wrong number of values also breaks off after the second number and should say what that number counts. Tests should pin these messages.

The comparison itself is right: `sameRows` compares whole values, so a single wrong character anywhere in a memo makes it fail. The weakness is in what it reports. `shown` takes one value on its own and quotes `value->left(40)`, followed by the full length. It knows nothing about the other value, so it cannot choose a useful part to quote.

Take a text of 3000 letters `a`, read back with an `x` at index 2000. Today the message quotes 40 letters `a` and `(3000 chars)` for the value read, and exactly the same for the value written. The reader of the failure learns the row and the column but not where in the text the values differ. With the new behaviour both quotes start at index 1990. The one for the value read holds ten `a`, the `x` and 29 more `a`, the one for the value written holds 40 `a`, and the message ends with `first difference at character 2001`.

The cause is that the choice of excerpt depends on both values, while `shown` sees only one. So I want a small helper, `firstDifference`, that returns the index at which two values part, and I pass that index to `shown` for both sides. Both excerpts then start at the same index and can be compared by eye. Raising the limit of 40 would only move the problem further into the text, and printing whole memos would defeat the purpose stated in the comment in `shown`, which is to keep failure messages readable.

An index below 40 already falls inside the part quoted today, so in that case the excerpt still starts at 0 and reads as it does now. From index 40 on, the start moves to 10 characters before the difference, which leaves some matching text as context and up to 30 characters from the difference onward. Leading dots mark that the start is cut off, just as the trailing dots mark a cut end. The trailing dots now have to depend on the start plus 40 instead of on 40 alone.

A text that is cut short needs care, because no pair of characters differs there. The helper stops at the end of the shorter text and returns its length. For 100 letters written and 63 read, the index is 63 and the excerpts start at 53. The value read shows its last ten letters without trailing dots, the value written shows 40 letters with them, and the position given is 64. The index never exceeds either length, so `mid` always starts inside the text.

A null has no characters, so the helper returns 0 when either side is null. `shown` then prints `null` for that side and the beginning of the text for the other. A character position would mean nothing in that case, so I add it only when both sides hold a text. The position is 1-based because the row and column numbers are, and the comment at the top of `sameRows` has to mention it as well.

The message for a row of the wrong width sits right beside this one and has a flaw of its own: it ends in a bare number. One value read where two were written gives `row 1: 1 values read, 2`, which leaves the reader guessing at the 2. Adding `written` completes the sentence. Neither this nor the new excerpt affects which rows count as equal, because the comparison through `normal` stays as it is.

These messages only appear when something else is broken, so a mistake in them would probably go unnoticed until the day they are needed. A test should therefore pin the exact text for a wrong character deep in a long text, for a text cut short, for a null read in place of a short text, and for a row with too few values. It can call `sameRows` directly with rows built in memory, so it needs neither a database file nor a reader program. The exact text also checks the start of the excerpt, the dots on both sides and the 1-based position.

@@ -64,12 +64,24 @@
     return s.left(102400);
 }
 
-std::string shown(const FieldValue& value) {
+// The index of the first character at which two values differ: the length of the shorter text when
+// the longer one begins with it, and 0 when either value is null.
+qsizetype firstDifference(const FieldValue& a, const FieldValue& b) {
+    qsizetype i = 0;
+    while (a && b && i < a->size() && i < b->size() && a->at(i) == b->at(i))
+        ++i;
+    return i;
+}
+
+std::string shown(const FieldValue& value, qsizetype difference) {
     if (!value)
         return "null";
-    // Shows at most 40 characters, with ... when cut, plus the full length, so long memos stay
-    // readable in failure messages.
-    return '"' + value->left(40).toStdString() + (value->size() > 40 ? "...\"" : "\"") + " (" +
+    // Shows at most 40 characters, with ... where cut, plus the full length, so long memos stay
+    // readable in failure messages. When the first 40 do not reach the difference, the part shown
+    // starts 10 characters before it.
+    const qsizetype from = difference < 40 ? 0 : difference - 10;
+    return (from > 0 ? "\"..." : "\"") + value->mid(from, 40).toStdString() +
+           (value->size() > from + 40 ? "...\"" : "\"") + " (" +
            std::to_string(value->size()) + " chars)";
 }
 
@@ -78,7 +90,7 @@
 ::testing::AssertionResult sameRows(const std::vector<std::vector<FieldValue>>& expected,
                                     const std::vector<std::vector<FieldValue>>& actual,
                                     bool emptyIsNull = false) {
-    // Stops at the first difference and reports it with 1-based row and column numbers.
+    // Stops at the first difference and reports it with 1-based row, column and character numbers.
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
                << actual.size() << " rows read, " << expected.size() << " written";
@@ -91,13 +103,19 @@
     for (size_t r = 0; r < expected.size(); ++r) {
         if (expected[r].size() != actual[r].size()) {
             return ::testing::AssertionFailure() << "row " << r + 1 << ": " << actual[r].size()
-                                                 << " values read, " << expected[r].size();
+                                                 << " values read, " << expected[r].size()
+                                                 << " written";
         }
         for (size_t c = 0; c < expected[r].size(); ++c) {
             if (normal(expected[r][c]) != normal(actual[r][c])) {
-                return ::testing::AssertionFailure()
-                       << "row " << r + 1 << ", column " << c + 1 << ": read "
-                       << shown(actual[r][c]) << ", written " << shown(expected[r][c]);
+                const qsizetype at = firstDifference(expected[r][c], actual[r][c]);
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "row " << r + 1 << ", column " << c + 1 << ": read "
+                        << shown(actual[r][c], at) << ", written " << shown(expected[r][c], at);
+                // A null has no characters, so a position is given only between two texts.
+                if (expected[r][c] && actual[r][c])
+                    failure << ", first difference at character " << at + 1;
+                return failure;
             }
         }
     }
@@ -192,6 +210,28 @@
         v(repeat(QStringLiteral("z"), 4073)));
     add(v("105"), v(QStringLiteral("son")), v(QStringLiteral("son satır")), v(bigMemo()), null);
     return t;
+}
+
+// The message sameRows gives for a single row.
+std::string rowMessage(const std::vector<FieldValue>& written,
+                       const std::vector<FieldValue>& read) {
+    return sameRows({written}, {read}).message();
+}
+
+TEST(SameRowsTest, FailureShowsWhereTheValuesDiffer) {
+    const std::string a10(10, 'a'), a29(29, 'a'), a40(40, 'a');
+    // One wrong character deep in a long text of the right length.
+    const QString wrong = QString(2000, u'a') + QStringLiteral("x") + QString(999, u'a');
+    EXPECT_EQ(rowMessage({v(QString(3000, u'a'))}, {v(wrong)}),
+              "row 1, column 1: read \"..." + a10 + "x" + a29 + "...\" (3000 chars), written \"..." +
+                  a40 + "...\" (3000 chars), first difference at character 2001");
+    // A long text cut short.
+    EXPECT_EQ(rowMessage({v(QString(100, u'a'))}, {v(QString(63, u'a'))}),
+              "row 1, column 1: read \"..." + a10 + "\" (63 chars), written \"..." + a40 +
+                  "...\" (100 chars), first difference at character 64");
+    EXPECT_EQ(rowMessage({null, v(QStringLiteral("ab"))}, {null, null}),
+              "row 1, column 2: read null, written \"ab\" (2 chars)");
+    EXPECT_EQ(rowMessage({null, null}, {null}), "row 1: 1 values read, 2 written");
 }
 
 class JetWriterTest : public ::testing::Test {
